The label tests read their operations from hand-written JSON text, so they do not show that a member's name attached to a built loan or repayment reaches its label. Cover both cases, and check that a loan's own row stays free of the name, which must never be sent.

libellesArgent passes each operation through json::decoder before it asks for operations::libelle. That pins the wording for a given text, but it says nothing about the path a page takes, which is to call a builder and then operations::avecMembre. If avecMembre stored the name under a key that libelle does not read, the check on decoded text would still pass and the label would lose the member. The comment on avecMembre also says that the name is kept on the device and never sent, so where the name is stored matters as well as its presence.

I cover the two concerns where they belong. The builder checks already look at organisation_id inside the row of a built membre operation, so the check on where the name goes sits beside that one. It requires membre_nom on the operation itself and its absence from the credit row. The label gets its own slot after libellesArgent, because that slot takes text and compares a whole sentence, whereas here the operations come from the builders. Turning its data into built objects would lose the useful check on plain JSON.

For a credit with a capital of 400 CDF, the new slot first requires that the label does not contain "Membre A". After avecMembre, it requires that the label contains "400,00" and ends with " (Membre A)". A remboursement of one 400 CDF movement goes through the same three checks. I do not repeat the full sentences, since libellesArgent already compares whole labels; what is new here is that the amount and the name both survive the builders.

I leave out an empty name, because the declaration of avecMembre does not say what it does with one, and a test should not settle that by guesswork. The program itself needs no change: both functions already exist, and their declared behaviour is what these checks expect.

@@ -115,6 +115,12 @@
         // argument.
         const Json m = operations::membre(QStringLiteral("o1"), Json{{"nom_complet", "A"}});
         QCOMPARE(json::texte(m["membre"], "organisation_id"), QStringLiteral("o1"));
+        // The member's name is for the label only: it stands on the operation, never in the row
+        // that is sent.
+        const Json c = operations::avecMembre(
+            operations::credit(QStringLiteral("o1"), Json{{"membre_id", "m"}}), QStringLiteral("Membre A"));
+        QCOMPARE(json::texte(c, "membre_nom"), QStringLiteral("Membre A"));
+        QVERIFY(!c["credit"].contains("membre_nom"));
         // The whole object is compared, so an extra key would fail too. The outer parentheses keep
         // the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(operations::deviseOrg(QStringLiteral("o1"), QStringLiteral("USD")),
@@ -178,6 +184,21 @@
         QFETCH(QString, operation);
         QFETCH(QString, libelle);
         QCOMPARE(operations::libelle(json::decoder(operation)), libelle);
+    }
+
+    // The same labels from what a page really queues: a built operation on
+    // which avecMembre put the member's name.
+    void libellesMembreNomme()
+    {
+        const QString org = QStringLiteral("o1");
+        const Json ligne = {{"capital", 400}, {"montant", 400}, {"devise_code", "CDF"}};
+        for (const Json &op : {operations::credit(org, ligne),
+                 operations::remboursement(org, QStringLiteral("c1"), Json::array({ligne}), false)}) {
+            QVERIFY(!operations::libelle(op).contains(QStringLiteral("Membre A")));
+            const QString libelle = operations::libelle(operations::avecMembre(op, QStringLiteral("Membre A")));
+            QVERIFY(libelle.contains(QStringLiteral("400,00")));
+            QVERIFY(libelle.endsWith(QStringLiteral(" (Membre A)")));
+        }
     }
 
     // The refused operations a thing's page says: those of its
